Generating the SQL for a table currently succeeds even when its description is wrong. A column of an unrecognised type comes out as a bare name, a key that is missing or is not an AutoNumber column goes unnoticed, and so does a text column with no usable width. These three mistakes should stop with a clear Turkish error, so that no faulty database is created. SQL for correct tables must stay the same.

createStatements passes each column to columnDefinition and joins the results into one CREATE TABLE text. It never looks at the description as a whole. When no case in columnDefinition matches the type, the function ends in `return n`, so the column gets its bare name. The comment there already says that SQLite accepts this, and that is the problem: the table is created, the column has no type and no check, and the mistake only shows once wrong data is stored. The setup code runs these statements for Ayar() and Islem(), so a slip in either description would go straight into a new database.

The key and the text widths have the same weakness. createStatements never reads `key`, so a table whose key names no column, or names one that is not an AutoNumber, still gives a statement. The dataset code looks the key up by name and probably relies on finding it. A Text column with width 0 is also passed on without question, although the width is meant to be the most characters a value may have. I limit the checks to mistakes like these, which SQLite would let through. An empty column list or a repeated column name needs no check for SQLite's sake, because SQLite refuses both itself.

For the unknown type I throw Hata at the end of columnDefinition, where the gap is. A `default` label would also work, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earlier and better signal. The key and width checks concern the whole description, so they go into a helper, checkDefinition, which createStatements calls before it builds anything. For the key, the helper calls `column()`, which already raises when the name is missing, so only the type comparison is new. The width check also covers secrets, because their clear value keeps its own width even though the protected form has a separate one.

Take a table Deneme with key Id, an AutoNumber column Id and a column Ek whose type is 99. Today the second line of the column list is just `Ek`, and the caller receives a normal statement. With the change, the call raises Hata with the text "'Ek' alanının veri türü (99) tanınmıyor." If Ek is instead a Text column of width 0, today's call also returns a statement, while the new one raises "Deneme tablosundaki 'Ek' metin alanının genişliği geçersiz: 0." Width 1 is the smallest that passes.

A test should pin down the three refusals, with the key case tried both for a missing column and for one of another type. It should also call createStatements on Ayar() and Islem() and expect one statement from each without an exception, since both real descriptions have to pass the new checks. The text built for a valid table does not change, because the join and the CREATE TABLE format stay as they are.

@@ -42,9 +42,27 @@
     case ColumnType::DateTime:
         return QStringLiteral("%1 DATETIME").arg(n);
     }
-    // Reached only by a type with no case above: the column gets its bare name, which SQLite
-    // accepts.
-    return n;
+    // Reached only by a type with no case above. SQLite would accept the bare name and create a
+    // column without type or check, so the definition is refused here.
+    throw Hata(QStringLiteral("'%1' alanının veri türü (%2) tanınmıyor.").arg(n).arg(static_cast<int>(c.type)));
+}
+
+// Refuses the mistakes in a description that SQLite would let through, creating a table other than
+// the one meant.
+void checkDefinition(const Table &t)
+{
+    // column() raises by itself when the key names no column at all.
+    if (t.column(t.key).type != ColumnType::AutoNumber)
+        throw Hata(QStringLiteral("%1 tablosunun anahtarı olan '%2' otomatik sayı türünde değil.").arg(t.name, t.key));
+
+    // A width below 1 leaves no room for any text. Secrets are held to this too: their clear value
+    // keeps its own width.
+    for (const Column &c : t.columns) {
+        if (c.type == ColumnType::Text && c.width < 1)
+            throw Hata(QStringLiteral("%1 tablosundaki '%2' metin alanının genişliği geçersiz: %3.")
+                           .arg(t.name, c.name)
+                           .arg(c.width));
+    }
 }
 } // namespace
 
@@ -67,6 +85,9 @@
 
 QStringList Table::createStatements() const
 {
+    // Checked before anything is built, so a faulty description yields no statement to run.
+    checkDefinition(*this);
+
     QStringList defs;
     for (const Column &c : columns)
         defs << columnDefinition(c);
